Saving a sign-up draft checks the draft's limits but not the size of its encoded form. A draft encoded above `kMaxFileBytes` is therefore saved without complaint, and the next load refuses it, so the user loses the answers. Such a save should fail with `NativeSignupDraftError` and leave the stored draft as it was. The three loads also each repeat the measuring, decoding and checking by hand, which lets them drift apart. They should share one way of reading that takes in little more than the limit, while each keeps its present outcome for a refused file.

The size limit on a draft file is enforced on one side only. `load`, `loadForResume` and the version-2 `load` all compare the file with `kMaxFileBytes`, which is 16384. `writeDraft` takes the encoded bytes, prepares the folder, removes killed saves and writes whatever it was given. Nothing in it looks at `data.size()`, so it can write a file that the loads are bound to refuse.

The failure is unpleasant because it shows up late. The save reports success, and the user closes the application believing the answers are kept. The next start then deletes the file or sets it aside, depending on the flow. Whether a draft that passes `isValid` can really grow that large depends on the name: its limit is 80 characters, and if those are counted as user-perceived characters, combining marks can make the name very long in bytes. I still have to check how that count is made, but the store should not rely on it.

Take a draft that encodes to 16385 bytes. Under the present lines `writeDraft` stores it. A later `loadForResume` finds a size above 16384, moves the file aside and returns nothing. Under the new lines the save throws `NativeSignupDraftError` and no file is written. A draft of exactly 16384 bytes is still saved and is still accepted by the loads, because both sides use the same strict comparison.

I put the check in `writeDraft` because it receives the encoded bytes, whichever draft version they come from. Repeating it in both `save` functions would create one more pair of lines to keep in step. Putting it in `isValid` would mean encoding the draft just to judge it, and it would tie the draft type to a limit that belongs to the file. `NativeSignupDraftError` is the right type because the header already describes it as the error for a draft that breaks the limits.

The position of the check matters too. It stands before `prepareFolder` and `removeKilledSaves`, so a refused save touches nothing on the disk. If a smaller draft was saved a moment earlier, that file stays and can still be resumed. Losing the last change is much better than replacing a readable draft with one that the next load throws away.

On the reading side, the same sequence is spelled out three times: get the bytes within the limit, decode, turn a `DecodeError` into no draft, ask `isValid`, then deal with the refusal. The first `load` does not even use `readBounded`. It has its own measurement, its own nested comparisons and its own check after reading. If someone changes how the limit is applied, they have to find both versions and understand why they differ.

They differ for one real reason, and that must survive. `load` deletes the file for any refusal, including a size that cannot be learnt. `loadForResume` throws `NativeSignupDraftError` when there is no size, sets an oversized file aside, and deletes one that is undecodable or invalid. The version-2 `load` also throws when there is no size, but sets aside every other refused file. These are deliberate policies, so I want them to stand out rather than sit between lines of identical mechanics.

So I introduce a template, `readDraft`, which does the common work and takes two callables. One says whether a decoded draft is usable, because the version-1 check needs an account and the version-2 check does not. The other is called with a `Refusal` value when there is no usable draft: `unmeasured`, `tooLarge` or `unusable`. Each loader then consists of its existence check, its validity rule and what it does with a refused file.

I considered returning a state together with an optional draft and letting each loader switch on the state. That works, but each loader would then need to handle the success state as well, and the pair allows combinations that make no sense. I also considered building on `readBounded` as it stands. It throws when the size is missing, so the first `load` would have to measure separately or catch that exception in order to keep deleting the file. Naming the reason for the refusal is clearer than either.

The read itself also deserves a change. `readWhole` calls `readAll`, and only afterwards is the result compared with the limit, in case the file has grown since it was measured. The answer is correct, but the whole grown file has been loaded to obtain it. The new `readBounded` asks for `kMaxFileBytes + 1` bytes. That one extra byte is enough to tell a file at the limit from one above it, so the check after reading still works and the amount requested has a fixed ceiling.

Consider a file of 20000 bytes. Both the present and the new lines see the size first and never open it: `load` deletes it and the other two set it aside. Now consider a file measured at 9000 bytes that reaches 20000 before it is read. The present lines read all 20000 bytes and then refuse it. The new lines read 16385 bytes and refuse it as `tooLarge`, so the loaders treat it just as they do today.

The order inside `readDraft` needs some care. `refuse` is called outside the `try` block, so an exception from deleting or moving the file cannot be mistaken for a decoding failure. Only `DecodeError` is caught, as now, and a failure to open or read the file still leaves as `std::runtime_error` without `refuse` being called. That keeps the file for the next attempt. The existence check stays in each loader, so a missing draft remains a quiet empty result and does not become a refusal.

For callers, the loads keep their signatures and results. The visible difference is that `save` can now throw for size as well as for the other limits. `NativeSignupFlowV2`, `NativeSignupFlowView` and `NativeSignupHosts` all save drafts, and because `save` already throws this type for an invalid draft, they probably handle it on the same path. That is worth confirming before relying on it, particularly for the restart that the hosts save after `loadForResume`.

Tests should pin down the agreement between the two sides. If a valid draft can be built that encodes above the limit, saving it over a smaller one must throw `NativeSignupDraftError` and leave the old file byte for byte. Files of 16385 bytes should be deleted by `load` and set aside by the other two loads. An undecodable small file should be deleted by both version-1 loads and set aside by version 2. A path whose size cannot be learnt, probably a directory, should still make `loadForResume` and the version-2 `load` throw `NativeSignupDraftError`.

@@ -89,15 +89,20 @@
     return info.size();
 }
 
-QByteArray readWhole(const QString &path)
+// The file's bytes; none when it holds more than a draft file may.
+std::optional<QByteArray> readBounded(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw std::runtime_error("The sign-up draft could not be read: " + file.errorString().toStdString());
     }
-    const QByteArray data = file.readAll();
+    // One byte past the limit is enough to tell; the file may have grown since it was measured.
+    const QByteArray data = file.read(NativeSignupDraftStore::kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         throw std::runtime_error("The sign-up draft could not be read: " + file.errorString().toStdString());
+    }
+    if (data.size() > NativeSignupDraftStore::kMaxFileBytes) {
+        return std::nullopt;
     }
     return data;
 }
@@ -118,6 +123,10 @@
 
 void writeDraft(const QString &path, const QByteArray &data, const QDateTime &now)
 {
+    // The next load would refuse a larger file; the draft stored before is worth more.
+    if (data.size() > NativeSignupDraftStore::kMaxFileBytes) {
+        throw NativeSignupDraftError();
+    }
     const QString folder = QFileInfo(path).absolutePath();
     prepareFolder(folder);
     removeKilledSaves(path);
@@ -128,23 +137,40 @@
     NativeSignupDraftStore::pruneArchived(folder, now);
 }
 
-// What a version-2 or resumed file holds, read only when its size allows; none when it is too
-// large (the caller decides what happens to the file).
-std::optional<QByteArray> readBounded(const QString &path)
+// Why a file gave no draft: its size cannot be learnt, it is over the size limit, or what it
+// holds is undecodable or not valid.
+enum class Refusal { unmeasured, tooLarge, unusable };
+
+// The draft in the file when it decodes and `isUsable` accepts it. Otherwise none, after
+// `refuse` was told why and did with the file what its flow wants. A failed read is thrown.
+template <typename Draft, typename Usable, typename Refuse>
+std::optional<Draft> readDraft(const QString &path, Usable isUsable, Refuse refuse)
 {
     const std::optional<qint64> size = sizeOf(path);
     if (!size) {
-        throw NativeSignupDraftError();
-    }
-    if (*size > NativeSignupDraftStore::kMaxFileBytes) {
-        return std::nullopt;
-    }
-    const QByteArray data = readWhole(path);
-    // The file may have grown since its size was read.
-    if (data.size() > NativeSignupDraftStore::kMaxFileBytes) {
-        return std::nullopt;
-    }
-    return data;
+        refuse(Refusal::unmeasured);
+        return std::nullopt;
+    }
+    // Measured before reading, so a file known to be too large is never opened.
+    std::optional<QByteArray> data;
+    if (*size <= NativeSignupDraftStore::kMaxFileBytes) {
+        data = readBounded(path);
+    }
+    if (!data) {
+        refuse(Refusal::tooLarge);
+        return std::nullopt;
+    }
+    std::optional<Draft> draft;
+    try {
+        draft = Draft::decode(*data);
+    } catch (const DecodeError &) {
+        draft.reset();
+    }
+    if (!draft || !isUsable(*draft)) {
+        refuse(Refusal::unusable);
+        return std::nullopt;
+    }
+    return draft;
 }
 
 } // namespace
@@ -185,48 +211,29 @@
     if (!QFileInfo::exists(fileURL)) {
         return std::nullopt;
     }
-    std::optional<NativeSignupDraft> draft;
-    // Measured before reading, so an oversized file is never read into memory.
-    const std::optional<qint64> size = sizeOf(fileURL);
-    if (size && *size <= kMaxFileBytes) {
-        const QByteArray data = readWhole(fileURL);
-        if (data.size() <= kMaxFileBytes) {
-            try {
-                draft = NativeSignupDraft::decode(data);
-            } catch (const DecodeError &) {
-                draft.reset();
+    return readDraft<NativeSignupDraft>(
+        fileURL, [&](const NativeSignupDraft &draft) { return draft.isValid(now, expectedAccount); },
+        [&](Refusal) { removeFileIfPresent(fileURL); });
+}
+
+std::optional<NativeSignupDraft> NativeSignupDraftStore::loadForResume(const QDateTime &now) const
+{
+    if (!QFileInfo::exists(fileURL)) {
+        return std::nullopt;
+    }
+    return readDraft<NativeSignupDraft>(
+        fileURL, [&](const NativeSignupDraft &draft) { return draft.isValid(now, draft.accountID); },
+        [&](Refusal why) {
+            if (why == Refusal::unmeasured) {
+                throw NativeSignupDraftError();
             }
-        }
-    }
-    if (draft && draft->isValid(now, expectedAccount)) {
-        return draft;
-    }
-    removeFileIfPresent(fileURL);
-    return std::nullopt;
-}
-
-std::optional<NativeSignupDraft> NativeSignupDraftStore::loadForResume(const QDateTime &now) const
-{
-    if (!QFileInfo::exists(fileURL)) {
-        return std::nullopt;
-    }
-    const std::optional<QByteArray> data = readBounded(fileURL);
-    if (!data) {
-        // Never parsed, and kept for whoever wants to look at it; a new sign-up starts.
-        moveAside(fileURL, setAsidePrefix());
-        return std::nullopt;
-    }
-    std::optional<NativeSignupDraft> draft;
-    try {
-        draft = NativeSignupDraft::decode(*data);
-    } catch (const DecodeError &) {
-        draft.reset();
-    }
-    if (draft && draft->isValid(now, draft->accountID)) {
-        return draft;
-    }
-    removeFileIfPresent(fileURL);
-    return std::nullopt;
+            if (why == Refusal::tooLarge) {
+                // Never parsed, and kept for whoever wants to look at it; a new sign-up starts.
+                moveAside(fileURL, setAsidePrefix());
+            } else {
+                removeFileIfPresent(fileURL);
+            }
+        });
 }
 
 void NativeSignupDraftStore::save(const NativeSignupDraft &draft, const QDateTime &now) const
@@ -289,22 +296,16 @@
     if (!QFileInfo::exists(fileURL)) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> data = readBounded(fileURL);
-    std::optional<NativeSignupDraftV2> draft;
-    if (data) {
-        try {
-            draft = NativeSignupDraftV2::decode(*data);
-        } catch (const DecodeError &) {
-            draft.reset();
-        }
-    }
-    if (draft && draft->isValid(now)) {
-        return draft;
-    }
-    // Refused for what it holds, it would be refused at every attempt: put aside, a new
-    // sign-up starts.
-    moveAside(fileURL, setAsidePrefix());
-    return std::nullopt;
+    return readDraft<NativeSignupDraftV2>(
+        fileURL, [&](const NativeSignupDraftV2 &draft) { return draft.isValid(now); },
+        [&](Refusal why) {
+            if (why == Refusal::unmeasured) {
+                throw NativeSignupDraftError();
+            }
+            // Refused for what it holds, it would be refused at every attempt: put aside, a new
+            // sign-up starts.
+            moveAside(fileURL, setAsidePrefix());
+        });
 }
 
 void NativeSignupDraftStoreV2::save(const NativeSignupDraftV2 &draft, const QDateTime &now) const
